With a modulus set, powers and factorials keep multiplying after their result can no longer change. A factorial such as (10^13)! modulo 7 is 0 after a handful of factors, yet it counts on through the rest and in practice never ends. A power of 10 modulo 1000 likewise works through the whole exponent.

Make both finish as soon as the modulus has settled the answer, with the same values as today. When n is at least the modulus, n! should be 0 at once, even if the result number is too short for the products, where today an overflow warning can appear.

The power routine walks through the bits of e with P running through x, x^2, x^4 and so on, and the result takes P whenever E is odd. Every product is reduced modulo MPModulus at once. At the end of a pass the loop returns only when the last bit has been used, a product has overflowed or an abort has been raised. Nothing there looks at the value P has reached.

Under a modulus that value matters. If P becomes 0, every later square is 0. If P becomes 1, every later square is 1. From that point the remaining bits of e cost squarings and products whose outcome is already known. A long exponent has thousands of bits, so this waste is real, although it stays bounded by the length of e.

The factorial has the same gap with a worse consequence. It counts v down by 1 and returns early only after an overflow or an abort. Once a reduced product is 0, all further products are 0 too, but the countdown goes on. Since n may be anything below 10^14, a small modulus can leave about 10^13 pointless products. The expression evaluator passes its operand straight to SetFactorial, so an ordinary typed expression probably reaches this.

For the power I test P after the existing return for the last bit and for overflow. At that place E is not zero, so its highest bit is still to come and will take some later P. A P of 0 therefore forces the result to 0, and I call SetZero before returning. A P of 1 leaves the result exactly as it stands. The position also keeps abort and overflow handling ahead of the new test, so neither changes its meaning.

I considered testing the result for 0 in the power as well, but it adds nothing. If the result is 0, it is a reduced power of x whose exponent is smaller than that of the P just squared. That P is then a multiple of the modulus too, and the test on P catches it in the same pass. A P of 1 must really be plus one. EqualsSmall belongs to the magnitude operations, so I also require that P is not negative.

Take x = 10 and e = 1000 with modulus 1000. The exponent has ten bits, six of them set, so the present loop makes nine squarings and six products to arrive at 0. With the new test, P goes from 10 to 100 and then from 10000 to 0, and the power ends after two squarings with 0. For x = 3 and e = 101 with modulus 8, the first pass puts 3 into the result and turns P into 9, which reduces to 1. The power ends there with 3, which the present loop reaches only after six squarings and four products.

For the factorial, stopping at the first zero product is necessary but not sufficient. If the modulus is a large prime, the countdown may need a huge number of steps before it meets a multiple of it. When n is at least the magnitude of the modulus, though, the modulus divides n!, and the answer is 0 without any multiplication. I test this before T is made. MPNat::Compare gives the comparison of magnitudes, so the sign of the modulus plays no part. An unset modulus, which is a zero one, has to be excluded first, because otherwise every n would count as large enough.

One small case needs care. For n = 1 no product is formed, so the result stays 1 even when the modulus is 1. A bare comparison of n with the modulus would turn that into 0. I therefore require n > 1 in the early test, which keeps 0! and 1! as they are. For n = 2 and modulus 1, the first product already reduces to 0, so the early answer agrees with it.

The test inside the countdown covers an n smaller than a composite modulus. For 20! modulo 100 the reduced products are 20, 80, 40, 80, 80 and 0, the last one after the factor 15. Today thirteen more products follow, and with the new test the function returns right there. For 30! modulo 7 the early test applies instead, and no product is formed at all. Without a modulus, factors of at least 2 never give 0 unless the number overflows, and the overflow return comes first.

The value computed stays the same wherever the present code finishes without overflow. There is one visible difference besides speed. If the result number is too short for an intermediate product and n is at least the modulus, the present code can warn about overflow and keep a truncated value. The new code answers 0, which is correct, and it has no product to warn about. In the power, the squaring of each pass still happens before the new test, so its warnings stay where they are.

Tests should pin 10^1000 modulo 1000 as 0, and 3^100 and 3^101 modulo 8 as 1 and 3. They should also pin x^0 with x a multiple of the modulus, which stays 1 because the last bit returns first. For factorials I would check 20! modulo 100, (10^13)! modulo 7, which can only pass if the function stops early, and 1! modulo 1 as 1. A modulus just above n whose factorial is not 0, such as 6! modulo 7, which is 6, guards the comparison.

@@ -4,12 +4,24 @@
 // x, x^2, x^4, ... and E through e, e div 2, e div 4, ..., the result takes P
 // whenever E is odd. Every product is reduced modulo MPModulus at once, so
 // under a modulus of k digits no product exceeds 2k digits. P is not squared
-// after the last bit of e. A negative e gives the integer part of x^e: 0 for
+// after the last bit of e.
+//
+// Under a modulus P often settles long before e is used up: for x = 10 modulo
+// 1000 it is 0 from x^4 on, for x = 3 modulo 8 it is 1 from x^2 on. Every later
+// P is then the same 0 or 1, so the powering stops there. A P of 0 makes the
+// result 0, since the highest bit of e is still to come and takes it; a P of 1
+// leaves the result as it stands.
+//
+// A negative e gives the integer part of x^e: 0 for
 // |x| >= 2, and +-1 for |x| = 1, by the parity of e (the parity of its lowest
 // digit, since the base 10^7 is even).
 //
 // SetFactorial forms n (n-1) ... 2 with n below 10^14, counting down in double
-// precision, where every such integer is exact.
+// precision, where every such integer is exact. Under a modulus the result is
+// 0 at once when n >= |MPModulus|, which then divides n! (for n > 1 only: 0!
+// and 1! form no product and stay 1). A smaller n may still gather all the
+// divisors of the modulus on the way down, as 20! modulo 100 does with the
+// factor 15; the countdown ends there, since a zero product stays zero.
 //
 // Without a modulus a result soon outgrows its number. The first product that
 // does not fit warns "Multiplication overflow, continuing..." and ends the
@@ -19,6 +31,23 @@
 #include <cmath>
 
 #include "arith/number.h"
+
+namespace {
+
+// True when P is 0 or 1, so that P^2, P^4, ... are all equal to P. Without a
+// modulus the powers of |x| >= 2 never get there.
+bool PowersAreSettled(const MPInt& P) {
+    return P.IsZero() || (!P.negative && P.EqualsSmall(1.0f));
+}
+
+// True when the shared modulus is set and n > 1 is not below its magnitude:
+// the modulus then divides n!, whatever its own factors are.
+bool ModulusDividesFactorial(const MPInt& n) {
+    if (MPModulus == nullptr || MPModulus->IsZero()) return false;
+    return n.GreaterThanSmall(1.0f) && n.Compare(*MPModulus) >= 0;
+}
+
+}  // namespace
 
 void MPInt::SetPower(const MPInt& x, const MPInt& e) {
     if (x.IsZero()) {
@@ -66,6 +95,11 @@
             return;
         }
         if (lastBit || MPProductOverflows != overflowsBefore) return;
+        // E is not zero here: its highest bit will still take a later P.
+        if (PowersAreSettled(P)) {
+            if (P.IsZero()) SetZero();
+            return;
+        }
     }
 }
 
@@ -77,6 +111,12 @@
     }
     if (n.len > 2) {
         MPWarn("Number too large for factorial function");
+        SetZero();
+        return;
+    }
+    // Counting down to the first multiple of a large modulus could take for
+    // ever, so this case is answered without forming a product.
+    if (ModulusDividesFactorial(n)) {
         SetZero();
         return;
     }
@@ -94,6 +134,8 @@
             return;
         }
         if (MPProductOverflows != overflowsBefore) return;
+        // Only a modulus gives zero here, and no later factor changes it.
+        if (IsZero()) return;
         v -= 1;
         T.SetDouble(v);
     }
